When the program is started without files and the player holding the single-instance name does not answer, a second player opens even if another one already runs in that directory. Such a start should bring up the player already running there, so one directory does not end up with two.

A start without files asks the other players only after the holder has answered. In that branch it goes through `otherPlayers(bus)`, calls `raiseIfIn` on each name, and settles for `OwnPlayer` when none of them runs in `workingDirectory`. When the wait ends without an answer from the holder, the code reaches the final `else`, which sets `OwnPlayer` at once. The comment there says that the holder's directory cannot be learnt. That is true of the holder, but it says nothing about the other players, which can still be asked.

Suppose the start happens in `/music/a`, one other player runs there, and the holder runs in `/music/b`. If the holder answers, the present lines return `Raised`. If the holder hangs, they return `OwnPlayer`, and `/music/a` gets a second player. With the new lines both cases return `Raised`. If no other player runs in `/music/a`, both cases still end in `OwnPlayer`.

I could copy the loop into the final `else`, or move it into a helper called from both places. It is simpler to let the answered case `break` out of the retry loop when the holder was not brought up, because both cases then share one search at the end. The `break` sits in an `if`, outside the `switch`, so it does leave the retry loop. A start with files still ends in `NoAnswer` and asks no other player.

A failed call may already have filled `d.error`, so I clear it when another player is raised, since a successful outcome should carry no error text. The price is extra waiting after the holder has failed to answer: each call to another player is limited by `kOtherPlayerWaitMs`. The holder probably has an MPRIS name too, so a hung holder may be asked once more within that limit. A test should pin down a silent holder with another player in the same directory, expecting `Raised` and an empty `error`, and a silent holder with no such player, expecting `OwnPlayer`.

@@ -92,14 +92,7 @@
           d.outcome = Outcome::Raised;
           return d;
         }
-        for (const QString& other : otherPlayers(bus)) {
-          if (raiseIfIn(bus, other, workingDirectory, kOtherPlayerWaitMs)) {
-            d.outcome = Outcome::Raised;
-            return d;
-          }
-        }
-        d.outcome = Outcome::OwnPlayer;
-        return d;
+        break;  // the holder was not brought up: the other players are asked below
       }
     }
     switch (QDBusError(reply).type()) {
@@ -121,8 +114,16 @@
     d.outcome = Outcome::NoAnswer;
     if (d.error.isEmpty()) d.error = QStringLiteral("no answer in %1 s").arg(waitMs / 1000.0);
   } else {
-    // Its directory cannot be learnt: a player of its own, as a start
+    // The holder runs elsewhere or gave no answer. Another player may still
+    // run in workingDirectory; failing that, a player of its own, as a start
     // without files has always made.
+    for (const QString& other : otherPlayers(bus)) {
+      if (raiseIfIn(bus, other, workingDirectory, kOtherPlayerWaitMs)) {
+        d.outcome = Outcome::Raised;
+        d.error.clear();
+        return d;
+      }
+    }
     d.outcome = Outcome::OwnPlayer;
   }
   return d;
